When saving a set of files fails halfway, the files already replaced are put back. If putting one back fails too, the user gets only the original error. They do not learn that a target now holds the new content, or that its old content still lies under a temporary name in the same folder. The error should also say, for each such target, where the old content is, or that a newly created file could not be removed. It should advise renaming a kept old copy before saving again. The error kind and existing message text stay as they are.

`RollBack` undoes a set by renaming each backup over its target, or by unlinking a target that was new. Both calls can fail, and the present code does almost nothing with that. If the rename fails, `p.backup` simply keeps its value, and the result of the `unlink` is dropped. The handler that calls `RollBack` then executes a plain `throw;`, so the exception that leaves is exactly the one that started the rollback.

That exception probably names only the file whose replacement failed. The comment in `RollBack` calls the backup the only copy of the old file, yet its name is known only to a `Pending` that is destroyed as the exception leaves. The user is left with a target holding the new content and has no hint that the old content still exists. Since temporary names probably start with a dot, a file manager is likely to hide the file as well.

The information is complete right after the rollback, so I record it there and report it from the handler. A flag `stuck` in `Pending` says that the target was renamed and could not be undone. I prefer an explicit flag to deriving the state from `renamed` and `backup`, because a new target never has a backup, and a failed `unlink` would leave no trace in those two members. I also keep the text out of `RollBack`. Building strings can throw, and an exception in the middle of the loop would leave the remaining targets without their rollback. `NotUndoneText` therefore runs only after the loop has dealt with the whole set.

Take a set of `a.csv`, which exists, and `b.csv`. Suppose `a.csv` has been renamed, the rename of `b.csv` fails, and the rename of the backup over `a.csv` fails too. Under the present lines the caller gets the error about `b.csv` and nothing else. Under the new lines `stuck` is true for `a.csv`, and the same message is followed by a line saying that the old content of `a.csv` could not be put back, with the path in `p.backup`. A last line then asks the user to rename that file before saving again. If `a.csv` was new instead and its `unlink` fails with `EACCES`, the extra line says that the new file `a.csv` could not be removed, and the advice about renaming is left out.

An `unlink` that fails with `ENOENT` is no failure here. Something else has already removed the new file, so the target is absent as it should be, and reporting it would mislead. When several targets are stuck, each gets its own line in the order of the set, while the advice appears once at the end. The advice matters because a later successful save by another process probably clears temporary files of the same target whose process has ended, and a kept backup would look like one of them.

The handler needs a separate branch for `Error`, since only that type carries a kind and a German message that can be extended. The new exception takes `e.kind()` and begins with `e.what()`, so a caller that decides by kind or reads the first lines still finds what it expects. If the rollback succeeded, the extra text is empty and `throw;` passes on the original exception object. Any other exception type goes through the `catch (...)` branch as before, with the rollback and a plain rethrow. Such an exception most likely comes from a producer, before anything has been renamed, so there should be nothing to report in that case.

Callers such as the command-line plan export and the forms call these writers without passing anything extra, and they need no adjustment. They may get a message with more lines than before, but only when the rollback itself fails. It remains to be checked that the windows show such a longer message in full.

Tests can replace single members through `ActiveFileCalls()`. One should let the first rename succeed and every later one fail, then check that the message still starts with the original text, that it names a backup, and that this file holds the old bytes. A second should fail the `unlink` of a new target and expect the other line without the advice. A third should fail only the second rename and check that the message has no additional lines.

@@ -202,6 +202,7 @@
     std::string temp;   // the new content, until renamed
     std::string backup; // the old content while later files are renamed
     bool renamed = false;
+    bool stuck = false; // renamed, and RollBack could not undo it
 };
 
 // Passes the bytes on to an open file in chunks: small pieces are gathered up to a chunk, a
@@ -409,23 +410,48 @@
 }
 
 // Undoes a set after a failure: renamed targets get their old content back (or disappear
-// again if they were new), temporary files and backups are removed.
+// again if they were new), temporary files and backups are removed. A target for which this
+// fails is marked as stuck.
 void RollBack(std::vector<Pending>& set) {
     for (Pending& p : set) {
         if (p.renamed) {
-            if (!p.backup.empty()) {
-                if (Calls().rename(p.backup.c_str(), p.target.c_str()) == 0)
-                    p.backup.clear();
+            if (p.backup.empty()) {
+                // A new file that is gone already needs no removing.
+                p.stuck = Calls().unlink(p.target.c_str()) != 0 && errno != ENOENT;
+            } else if (Calls().rename(p.backup.c_str(), p.target.c_str()) == 0) {
+                p.backup.clear();
             } else {
-                Calls().unlink(p.target.c_str());
+                p.stuck = true;
             }
         } else if (!p.temp.empty()) {
             Calls().unlink(p.temp.c_str());
         }
-        // A backup that could not be put back stays: it is the only copy of the old file.
+        // A backup that could not be put back stays: it is the only copy of the old file, and
+        // NotUndoneText tells the user its name.
         if (!p.backup.empty() && !p.renamed)
             Calls().unlink(p.backup.c_str());
     }
+}
+
+// What RollBack could not undo, as further lines for the error message: where the old content
+// of a replaced file lies, or which new file is still there. Empty if nothing is stuck.
+std::string NotUndoneText(const std::vector<Pending>& set) {
+    std::string text;
+    bool kept = false;
+    for (const Pending& p : set) {
+        if (!p.stuck)
+            continue;
+        if (p.backup.empty()) {
+            text += "\nDie neue Datei konnte nicht wieder entfernt werden: " + p.shown;
+        } else {
+            text += "\nDer alte Inhalt von " + p.shown +
+                    " konnte nicht wiederhergestellt werden, er liegt in: " + p.backup;
+            kept = true;
+        }
+    }
+    if (kept)
+        text += "\nBitte den alten Inhalt umbenennen, bevor erneut gespeichert wird.";
+    return text;
 }
 
 void SyncFolder(const std::string& target) {
@@ -555,6 +581,12 @@
             p.renamed = true;
             p.temp.clear();
         }
+    } catch (const Error& e) {
+        RollBack(set);
+        const std::string notUndone = NotUndoneText(set);
+        if (notUndone.empty())
+            throw;
+        throw Error(e.kind(), e.what() + notUndone);
     } catch (...) {
         RollBack(set);
         throw;
